The picture pages lose the user's place when the number of pictures changes or cannot be read. LoadPicturePage limits the page by the count from an earlier load. A search that has shrunk can therefore show an empty page past its end, and after a failed count the next load falls back to page 1. The Last command trusts the same old count. A page number being typed is also overwritten by UpdatePageInfo and ReloadPage. Pages should follow the current count of the search being loaded, keep their number while the catalog is unreadable, and leave a half-typed number alone.

LoadPicturePage chooses the page first and counts afterwards. CurrentPage is limited by PictureCount / perPage + 1, but at that point PictureCount still holds whatever the last load or some other part of the program left there. GetDownloadedPicCount runs only after the items are in the list. So the limit always belongs to the past, and the fresh count is used for the label but not for the decision it should govern.

Take 50 pictures per page, an old PictureCount of 500, and a user on page 8, while the catalog now holds 120 pictures of that search. The present limit is 500 / 50 + 1, which is 11, so page 8 passes. The query starts at 350, finds nothing, and the label then reads 351 / 120. With the count taken first, the limit is 120 / 50 + 1, which is 3, so the user gets page 3 and the label starts at 101.

The failure case is worse, because it does its damage one load later. When the count fails, ValueOr(0) sets PictureCount to 0 while CurrentPage stays at, say, 5. The next load, with the catalog answering again, computes min(5, 0 / 50 + 1) and lands on page 1. A short outage of the server thus costs the user their page, although the notice in the status bar suggests only a temporary problem.

I therefore count at the top of LoadPicturePage and apply the upper limit only when the count succeeded. Without a count, only the lower bound of 1 applies and the requested page stays in CurrentPage. In the example above, the failed load keeps 5, and the next one computes min(5, 11) and stays on 5. PictureCount still becomes 0 on failure, so the label keeps showing zeros as it does today.

One alternative is to keep the last good PictureCount when the count fails. That would preserve the page too, but the label would then claim pictures that an empty page does not show. It would also still apply one search's count to another after a switch. Counting first solves both problems without any additional state.

An unlimited page number on failure has one consequence: the offsets passed to GetPicturePage are products of CurrentPage and perPage, and a huge typed number could overflow them. So no records are read when the count failed. This agrees with the existing comment that the page stays empty rather than wait, and it avoids asking an unresponsive server a second question.

The count should also belong to the search whose page is loaded. The present code counts CurrentSearchId() but reads the records of searchId. Most callers pass the current search, so the two are normally equal, but a limit only makes sense for the search being read. I use searchId in both places.

Moving the count has a trap. AddPictureItem can answer -1 for a picture without a loadable thumbnail, and it may be that such a picture then stops counting as downloaded in the store; I would have to check that in the item code. The present order would pick up such a change. To keep that property I remember whether any picture was refused, and only then count again before setting PictureCount. An ordinary page still costs one count.

The rule that one page past a full last page is allowed stays in LoadPicturePage, since its comment calls it intended. It is wrong for ReloadPage, though, where the user did not ask to move. If 120 pictures shrink to 100 while page 3 is shown, the limit is 100 / 50 + 1, so page 3 is still accepted and is empty. PageCount() is the rounded-up quotient, here 2, so ReloadPage loads that page when CurrentPage lies beyond it. The selection is restored after this, against the items that finally stand in the list.

actNavLastExecute has the same dependency on an old count. If PictureCount is 100 and the search has grown to 130, it loads page 2 although page 3 is now the last. If PictureCount is 0 after a failure, it asks for page 0 and ends on page 1. I let it load the last page it knows, or the current page when it knows none, and then compare with PageCount() after the load has counted. A second load happens only when the last page turned out to be a different one.

The other way to lose one's place is in the number box. UpdatePageInfo writes CurrentPage into edtPicPageNum unconditionally, and other parts of the program call it, probably while pictures arrive or items are dropped. Someone who types 1 and then 2 can find the 1 replaced in between. ReloadPage does the same through LoadPicturePage. The label has to follow these updates, but the box should not while it holds an unfinished entry.

QLineEdit already tracks this: isModified() becomes true through the user's editing and false again through setText. I combine it with the window's focusWidget(), so text abandoned by moving to another control does not block the number for good. I prefer focusWidget() to hasFocus(), because the latter is false as soon as another window becomes active, and a short switch to another program should not discard the entry. ReloadPage saves the text, cursor and selection and puts them back after loading. Navigation, sorting and switching searches still replace the text, because LoadPicturePage itself writes the box with setText.

edtPicPageNumKeyDown needs a small adjustment to match. When the text is not a number it returns and leaves the text in place, and today the next UpdatePageInfo replaces it. With the new condition such text would stay while the box has the focus. Clearing the modified state there marks the entry as finished, so it is still ignored without a message and the next update restores the number.

Tests should pin down a shrunken search loaded at an old page, a failed count on page 5 followed by a successful one that stays on page 5, and ReloadPage moving from an empty page 3 to page 2 at exactly 100 pictures. They should also check that Last reaches page 3 after growth to 130. For the box, typed keys should survive UpdatePageInfo and ReloadPage while the label changes, text set by setText should still be replaced, and a non-numeric entry should give way at the next update once edtPicPageNumKeyDown has run.

@@ -20,7 +20,42 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The user is typing a page number: the box holds their text and is the one that the
+// window's keys go to (also while another window is active).
+bool IsTyping(const QLineEdit& box) {
+    return box.isModified() && box.window()->focusWidget() == &box;
+}
+
+// A page number half typed, with the cursor and the selection in it.
+struct TPageNumberEntry {
+    QString Text;
+    int Cursor = 0;
+    int SelectionStart = -1;
+    int SelectionLength = 0;
+};
+
+// What the user is typing into the box now, or nothing.
+std::optional<TPageNumberEntry> EntryOf(const QLineEdit& box) {
+    if (!IsTyping(box))
+        return std::nullopt;
+    return TPageNumberEntry{box.text(), box.cursorPosition(), box.selectionStart(),
+                            box.selectionLength()};
+}
+
+void PutEntryBack(QLineEdit& box, const TPageNumberEntry& entry) {
+    box.setText(entry.Text);
+    box.setCursorPosition(entry.Cursor);
+    if (entry.SelectionLength > 0)
+        box.setSelection(entry.SelectionStart, entry.SelectionLength);
+    box.setModified(true); // still the user's text, which setText does not know
+}
+
+} // namespace
 
 std::span<const TSortCommand> SortCommands() {
     static const TSortCommand commands[] = {
@@ -82,8 +117,16 @@
 
 void TPicturePages::LoadPicturePage(int searchId, int page) {
     const int perPage = PicPerPage();
-    // One page past a full last page is allowed (it shows empty); page 0 shows page 1.
-    CurrentPage = std::max(1, std::min(page, PictureCount / perPage + 1));
+    // Counted before the page is chosen: PictureCount may still be another search's, or
+    // from before pictures came or went, or 0 because the catalog did not answer.
+    TStoreResult<int> count = GetDownloadedPicCount(searchId);
+    PictureCount = count.ValueOr(0);
+    // Page 0 shows page 1. Without a count the page asked for keeps its number, so that
+    // the next load reads it once the catalog answers again.
+    CurrentPage = std::max(1, page);
+    // One page past a full last page is allowed (it shows empty).
+    if (count.Ok())
+        CurrentPage = std::min(CurrentPage, PictureCount / perPage + 1);
     edtPicPageNum->setText(QString::number(CurrentPage));
     edtPicPageNum->selectAll();
     lvPicData->setUpdatesEnabled(false);
@@ -92,22 +135,31 @@
     // A running search lists its pictures as they arrive; a stopped one by the sort key.
     const TPictureOrder order =
         IsSearchRunning(searchId) ? TPictureOrder::Arrival : TPictureOrder::SortOptions;
-    // Three pages' worth, so that pictures without a loadable thumbnail are replaced.
+    // Three pages' worth, so that pictures without a loadable thumbnail are replaced. A
+    // catalog that could not count is not asked for the pictures either.
     const TPictureList records =
-        GetPicturePage(searchId, order, (CurrentPage - 1) * perPage, (CurrentPage + 2) * perPage);
+        count.Ok() ? GetPicturePage(searchId, order, (CurrentPage - 1) * perPage,
+                                    (CurrentPage + 2) * perPage)
+                   : TPictureList();
     int added = 0;
+    bool refused = false;
     auto next = records.begin();
-    for (; next != records.end() && added < perPage; ++next)
+    for (; next != records.end() && added < perPage; ++next) {
         if (AddPictureItem(*next) >= 0)
             ++added;
+        else
+            refused = true;
+    }
     // The rest stand in for pictures whose thumbnail turns out not to load after all.
     PageReserve_.assign(next, records.end());
     lvPicData->setUpdatesEnabled(true);
-    const TStoreResult<int> count = GetDownloadedPicCount(CurrentSearchId());
+    // A picture that gave no item may no longer count as downloaded.
+    if (refused)
+        count = GetDownloadedPicCount(searchId);
     PictureCount = count.ValueOr(0);
     UpdatePageInfo();
     // A catalog that cannot be read (its server went away) is said in the status bar; the
-    // page stays empty rather than wait.
+    // page stays empty rather than wait, and keeps its number.
     if (count.Ok())
         statPic->TakeBackNotice();
     else
@@ -125,7 +177,15 @@
     const QModelIndex current = view->currentIndex();
     const int currentId = current.isValid() ? model->Item(current.row()).Record().PictureId : 0;
     const int scrolled = view->verticalScrollBar()->value();
+    const std::optional<TPageNumberEntry> entry = EntryOf(*edtPicPageNum);
     LoadPicturePage(CurrentSearchId(), CurrentPage);
+    // Pictures that went away can leave the page just past a full last page, where it is
+    // empty: the user did not ask for that one, so the last page with pictures is shown.
+    if (PictureCount > 0 && CurrentPage > PageCount())
+        LoadPicturePage(CurrentSearchId(), PageCount());
+    // Loading wrote the page number over what the user was typing.
+    if (entry)
+        PutEntryBack(*edtPicPageNum, *entry);
     std::vector<int> rows;
     int currentRow = -1;
     for (int row = 0; row < model->Count(); ++row) {
@@ -141,7 +201,9 @@
 
 void TPicturePages::UpdatePageInfo() {
     const int first = PictureCount == 0 ? 0 : (CurrentPage - 1) * PicPerPage() + 1;
-    edtPicPageNum->setText(QString::number(CurrentPage));
+    // Pictures come and go while the user types a page number: their text stays.
+    if (!IsTyping(*edtPicPageNum))
+        edtPicPageNum->setText(QString::number(CurrentPage));
     lblPicPageInfo->setText(
         QString("/ %1    Pictures: %2 / %3").arg(PageCount()).arg(first).arg(PictureCount));
 }
@@ -160,16 +222,25 @@
 }
 
 void TPicturePages::actNavLastExecute() {
-    CurrentPage = PageCount();
-    LoadPicturePage(CurrentSearchId(), CurrentPage);
+    // The count known so far may be old, or 0 because the catalog did not answer; the
+    // current page is asked for then, so that it is not lost when it still does not.
+    const int last = PageCount();
+    LoadPicturePage(CurrentSearchId(), last > 0 ? last : CurrentPage);
+    // Loading counted again: the last page may be another one now.
+    if (PictureCount > 0 && CurrentPage != PageCount())
+        LoadPicturePage(CurrentSearchId(), PageCount());
 }
 
 void TPicturePages::edtPicPageNumKeyDown() {
     edtPicPageNum->selectAll();
     bool isNumber = false;
     const int page = edtPicPageNum->text().trimmed().toInt(&isNumber);
-    if (!isNumber)
-        return; // not a number: ignored without a message
+    if (!isNumber) {
+        // Not a number: ignored without a message. The entry is over, so the next
+        // UpdatePageInfo puts the page number back.
+        edtPicPageNum->setModified(false);
+        return;
+    }
     if (std::max(page, 1) != CurrentPage)
         LoadPicturePage(CurrentSearchId(), page);
     else
